When the viewer's log outgrows its size limit, the next line deletes the whole file, so the history leading up to a problem can vanish just when someone needs it. Keep the most recent outgrown log beside the current one, with ".1" appended to its name.

appendToLogFile checks the file's size before it opens the file for a line. If the size is above viewerLogLimit, it calls std::filesystem::remove and then opens the same path with O_CREAT, so the log restarts empty. The size limit works, but its cost is badly placed: one line past the limit discards everything written before it. Host links log through viewerLog, so a failing connection can itself push the file over the limit and erase the start of its own story.

I want to move the outgrown file aside instead of deleting it. One older file is enough, because it keeps disk use bounded at roughly twice the limit. LogWriter already offers a rule that moves a file to "<name>.1", so the same suffix is the least surprising choice here. Switching to LogWriter itself would be a much larger change: it bounds its waiting lines and may drop some, and it has its own rules for opening files. The move fits in a small helper that appendToLogFile calls before opening the file.

std::filesystem::rename replaces an existing regular file at the target, so the older log never needs deleting first. The rename can still fail, for example when a folder sits at the ".1" path. In that case I fall back to removing the outgrown file, as happens today, because otherwise it would keep growing. A missing file or a failed size query still leads straight to the open call. The comparison also keeps its meaning: a file of exactly viewerLogLimit bytes is still appended to.

Take a log of viewerLogLimit + 1 bytes and the line "next". Today the old bytes are gone and the log holds just the stamped "next" line. With the move, the log holds the same single line, and the ".1" file holds the earlier viewerLogLimit + 1 bytes. A test should pin down both files, a second pass over the limit that replaces the older ".1" file, and the fallback with a folder at the ".1" path.

@@ -24,6 +24,22 @@
     return *queue;
 }
 
+// Moves a file that has grown past the limit aside to "<name>.1", replacing the one before, so the
+// lines that led up to a fresh start can still be read. One that can't be moved is removed.
+void moveAsidePastLimit(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= viewerLogLimit) {
+        return;
+    }
+    auto previous = path;
+    previous += ".1";
+    std::filesystem::rename(path, previous, error);
+    if (error) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 // Opened and closed for every line, so a file that someone removed or moved comes back and one
 // that can't be opened costs only its line.
 void appendToLogFile(const std::string& line) {
@@ -31,11 +47,7 @@
         return;
     }
     const auto& path = *viewerLogPath();
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(path, ignored);
-    if (!ignored && size > viewerLogLimit) {
-        std::filesystem::remove(path, ignored);
-    }
+    moveAsidePastLimit(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
